The scripts/run test checks less than it says. After the first start it no longer looks at which model was opened, and what an earlier start wrote could pass for the answer of a later one. The shipped samples are compared by name only, and only once, so changed contents go unnoticed. Please have the test confirm, for each start, what that start opened, and that the sample files keep their contents. It should also cover when a replaced copy is kept, that a further start does not lose it, and that naming a model leaves an older copy alone.

The existing sample test drives scripts/run three times in one body: a first start, a start after the user has saved into the copy, and a start after the copy has been made older than the shipped sample. Only the first start is followed by a look at `said`, the file into which the stand-in program writes its arguments. The other two starts check the copy's contents and the `.old` file, but not what was opened. The comment says that the saved copy "is opened as it is", yet the checks only show that it was not overwritten.

Adding the missing comparison is not enough by itself, because `said` survives from one call of `Run` to the next. After the first start it holds the path ending in `data/Orielux/samples/small_house.olx` and a newline. Suppose the script exits with 0 on the second start without launching the program. `said` still holds exactly that line, so a comparison would succeed on stale text. `Run` therefore has to delete `said` before it starts the process. In the same case the comparison then meets a missing file, which `RunScriptText` probably reads as an empty string, and the check fails as it should. On the first start there is nothing to delete, and `fs::remove` simply returns false for a missing path.

The second weak spot is `SampleFolder`. It gathers file names into a `std::set`, and the test compares that set once, after the first start. This catches a new file beside the sample, but not a write into the sample itself. If `small_house.olx` grew by the five bytes of "saved", the set would contain the same names before and after. With a map from name to bytes, the two values differ in the entry for `small_house.olx`, and the comparison fails. A directory inside the samples folder cannot be read as a file, so it gets an empty vector and is still compared by name.

I want that comparison after the starts of every test, not just after one of them. Repeating a `before` variable in each body would work, but it is easy to forget in the next test. Instead the fixture takes the snapshot in a member initialiser and compares it in `TearDown`. The members are initialised in declaration order, so `samples` must come after `source`, which `SampleFolder` uses. The check that stands in the first test today is not lost, since `TearDown` runs for that test too. The cost is that the samples are read twice per test, which is acceptable next to starting a shell.

With more to check after each start, one long body becomes hard to follow, and a failed `ASSERT_EQ` at the first start hides the later situations. I split it into three tests: the fresh copy, the saved copy and the outdated copy. The fixture already names its folder after the current test, so each one begins with its own data folder and no cleaning is needed between them. The path of the copy and the path of its `.old` file become fixture members, because all of these tests use them. Appending "saved" and setting the older modification time become small helpers because more than one test needs each of them.

The `.old` file also deserves checks for when it must be absent. Today the test only confirms that it holds the saved text after a replacement. A script that made such a file on every start would pass. Neither a first start nor a start with a newer saved copy replaces anything, so I expect no `.old` file in either case.

The more important case for a user is the start after a replacement. At that point the copy is the shipped sample again and the user's work exists only in `.old`. If the script treated the copy as outdated once more, it could move the plain sample over that file and the work would be gone. The rule is that an older copy is replaced, and a freshly made copy is not older than its source, whether its modification time is the current time or one carried over from the sample. A further start should therefore leave `.old` equal to the saved text, and I check exactly that.

The last gap concerns starts with a named model. The present test confirms that `data / "Orielux"` is not created, but it begins without any copy. I add a test in which a saved copy exists and is an hour older than the shipped sample, which is precisely the state that triggers a replacement when no model is named. Starting with `my.olx` should then write `my.olx` and a newline to `said`, leave the copy's text as saved, and create no `.old` file. The script probably handles the sample only when it receives no arguments, as the absent folder suggests.

I deliberately stay within behaviour that the existing checks and comments establish. What happens to an existing `.old` file when a second replacement takes place is not settled by them: the script might overwrite it or might do something else. The same holds for passing on a non-zero exit status from the program. A test of either would rest on a guess about the script, so I leave both out.

Nothing outside this test needs to change. `<map>` takes the place of `<set>`, which has no other use once `SampleFolder` returns a map, and `<vector>` is included for the byte values. `ReadBytes` already returns `std::vector<uint8_t>`, so the snapshot can store its result directly.

@@ -10,9 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/file_contents.h"
 #include "testing/test_folder.h"
@@ -34,6 +35,8 @@
   fs::path folder = fs::path(olx::testing::TestFolder()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
   fs::path build = folder / "build", data = folder / "data", said = folder / "arguments.txt";
   fs::path source = olx::testing::SourceDir();
+  fs::path copy = data / "Orielux" / "samples" / "small_house.olx", kept = copy.string() + ".old";
+  std::map<std::string, std::vector<uint8_t>> samples = SampleFolder();
 
   void SetUp() override {
     fs::create_directories(build / "app" / "window");
@@ -41,8 +44,10 @@
     std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << said.string() << "'\n";
     fs::permissions(program, fs::perms::owner_all);
   }
-  // Runs scripts/run with the given arguments; its exit status.
+  // Runs scripts/run with the given arguments; its exit status. What an
+  // earlier run wrote is removed first, so `said` tells of this run alone.
   int Run(const QStringList& arguments = {}) {
+    fs::remove(said);
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ORIELUX_BUILD_DIR", QString::fromStdString(build.string()));
@@ -54,34 +59,59 @@
     EXPECT_EQ(run.readAllStandardError().toStdString(), "");
     return run.exitCode();
   }
-  std::set<std::string> SampleFolder() {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(source / "data" / "samples")) names.insert(e.path().filename().string());
-    return names;
+  // The shipped samples: each name with the file's bytes (none for a folder).
+  std::map<std::string, std::vector<uint8_t>> SampleFolder() {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& e : fs::directory_iterator(source / "data" / "samples"))
+      files[e.path().filename().string()] =
+          e.is_regular_file() ? olx::testing::ReadBytes(e.path().string()) : std::vector<uint8_t>();
+    return files;
+  }
+  // Whatever a test ran, the shipped samples are as they were.
+  void TearDown() override { EXPECT_EQ(SampleFolder(), samples); }
+  // Saves into the copy as the user would; the copy's text afterwards.
+  std::string SaveIntoCopy() {
+    std::ofstream(copy, std::ios::binary | std::ios::app) << "saved";
+    return RunScriptText(copy);
+  }
+  void MakeCopyOlder() {
+    fs::last_write_time(copy, fs::last_write_time(source / "data" / "samples" / "small_house.olx") - std::chrono::hours(1));
   }
 };
 
 TEST_F(RunScript, TheSampleOpensAsACopyInTheUsersDataFolder) {
-  const std::set<std::string> before = SampleFolder();
   ASSERT_EQ(Run(), 0);
-  const fs::path copy = data / "Orielux" / "samples" / "small_house.olx";
   EXPECT_EQ(RunScriptText(said), copy.string() + "\n");
   EXPECT_EQ(olx::testing::ReadBytes(copy.string()),
             olx::testing::ReadBytes((source / "data" / "samples" / "small_house.olx").string()));
-  EXPECT_EQ(SampleFolder(), before);
+  EXPECT_FALSE(fs::exists(kept));
+}
 
-  // The user's saved copy (newer than the shipped sample) is opened as it is.
-  std::ofstream(copy, std::ios::binary | std::ios::app) << "saved";
-  const std::string saved = RunScriptText(copy);
+// The user's saved copy (newer than the shipped sample) is opened as it is.
+TEST_F(RunScript, ASavedCopyIsOpenedAsItIs) {
   ASSERT_EQ(Run(), 0);
+  const std::string saved = SaveIntoCopy();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(RunScriptText(said), copy.string() + "\n");
   EXPECT_EQ(RunScriptText(copy), saved);
+  EXPECT_FALSE(fs::exists(kept));
+}
 
-  // A copy older than the shipped sample is made anew, the old one kept.
-  fs::last_write_time(copy, fs::last_write_time(source / "data" / "samples" / "small_house.olx") - std::chrono::hours(1));
+// A copy older than the shipped sample is made anew, the old one kept.
+TEST_F(RunScript, AnOlderCopyIsMadeAnewAndKept) {
   ASSERT_EQ(Run(), 0);
+  const std::string saved = SaveIntoCopy();
+  MakeCopyOlder();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(RunScriptText(said), copy.string() + "\n");
   EXPECT_EQ(olx::testing::ReadBytes(copy.string()),
             olx::testing::ReadBytes((source / "data" / "samples" / "small_house.olx").string()));
-  EXPECT_EQ(RunScriptText(fs::path(copy.string() + ".old")), saved);
+  EXPECT_EQ(RunScriptText(kept), saved);
+
+  // The next start finds the new copy current: the user's work stays kept.
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(RunScriptText(said), copy.string() + "\n");
+  EXPECT_EQ(RunScriptText(kept), saved);
 }
 
 TEST_F(RunScript, ModelsGivenAreOpenedAsGiven) {
@@ -90,4 +120,14 @@
   EXPECT_FALSE(fs::exists(data / "Orielux"));
 }
 
+TEST_F(RunScript, AModelGivenLeavesAnOlderCopyAlone) {
+  ASSERT_EQ(Run(), 0);
+  const std::string saved = SaveIntoCopy();
+  MakeCopyOlder();
+  ASSERT_EQ(Run({"my.olx"}), 0);
+  EXPECT_EQ(RunScriptText(said), "my.olx\n");
+  EXPECT_EQ(RunScriptText(copy), saved);
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 }  // namespace
